While a frame pair is on show, changing the greatest number of features to track has no visible effect. The picture keeps the arrows of the old limit until a key press moves to another pair, so nobody can judge a limit on the pair they are looking at. The stepping loop should notice a changed limit during its wait for a key and show the same pair again, with the arrows the new limit gives and none left over from the old one. Stepping keys, ignored modifier keys, closing the window and the results of tracking a single pair must stay as they are.

The stepping loop asks `capacity()` once per pair, passes the answer to `trackFramePair`, shows `buffers.frame1` and then calls `waitForStepKey`. That function calls `runtime::waitKeyOrClose({window}, 0)`, and a delay of 0 means it waits without limit. Until a key arrives or the window closes, nothing in the loop runs, so a new limit has no way to reach the picture.

This matters because the limit is a `std::function<int()>` and not a plain number. One of the two programs returns the variable `numFeature` from it, which a control in the window probably changes, while the other returns a constant 400. For the first program the limit can move during the wait, and that is exactly when the person wants to see its effect.

Suppose the pair at position 0 is on show with a limit of 400 and has at least 400 corners. The person lowers the limit to 50. Under the present lines the picture keeps the arrows of up to 400 followed corners. The value 50 is first used after a key press, and by then `nextPosition` has normally chosen another pair. To see position 0 with 50 features, the person has to press b, which keeps the position at 0, or step away and come back.

The wait therefore has to be cut into stretches. `waitKeyOrClose` already returns -1 when its time passes without a key, so I can give it a finite delay and ask for the limit after each stretch. I choose 50 ms because that function looks at its windows every 50 ms anyway, and the delay is short enough for the picture to follow a moving control. I prefer this to a callback from the control, because the loop knows nothing about where the limit comes from and should not have to.

The second obstacle is the picture itself. The arrows are drawn straight onto `buffers.frame1`, so tracking the same pair again would put new arrows on top of old ones. Going from 400 to 50 would then change nothing that anyone could see. The plain flipped frame has to come back before each new drawing.

The present loop cannot bring it back, because it reads both frames into the one `frame` and the second overwrites the first. Seeking back and decoding the pair again would work, but it is a lot of effort for a frame we had a moment ago, and a failed read would end the loop just because a control moved. I would rather read the two frames into separate matrices and keep the first one as it was read. That costs one more frame of memory.

Restoring the picture is then the same colour flip that `takeFirstFrame` does at its end. I move that flip into a small helper, `takeColour`, and use it in both places, so the restored picture is made exactly as the first one was. The grey frames are not drawn on, so they need no restoring.

With a new limit the corner search has to run again, and so does the flow over the corners it finds. The two pyramids are different: they are built from `frame1_1C` and `frame2_1C` only, and no limit enters into them. While a control is being dragged, a redraw can happen after every stretch, so rebuilding both pyramids each time would be wasted work. I split the tracking into finding corners, building pyramids and following corners, and a flag records whether the current pair's pyramids exist.

`trackFramePair` must keep its behaviour, since a benchmark and the tests call it directly on their own buffers. It starts with the flag at false every time, so it still builds the pyramids whenever there are corners to follow. It also still returns 0 early for a limit of 0 or below and for a frame without corners. The loop goes through the same inner function with a flag that lasts as long as the pair, so there is one definition of the tracking and not two that could drift apart.

The flag needs care when the limit starts at 0. In that case the corner search is skipped, the function returns before the pyramids and the flag stays false. If the limit then rises to 200, the first tracking that finds corners builds them. A flag set on reading the pair would be wrong here, because the flow would then run over the previous pair's pyramids, or over none at all. Reading a new pair sets the flag back to false.

Closing the window needs one extra check. `cv::imshow` makes a window that does not exist, so a redraw just after a close would bring the window back and the loop would carry on. If the limit changes and the window closes within the same stretch, the wait may return -1 before it notices. I therefore ask `runtime::windowClosed` just before a redraw and return `kWindowClosed`, which the loop already treats as the end.

Keys keep their meaning. A key that is neither -1 nor a lone modifier or lock key is returned at once, and the loop steps as before. A modifier key does not end the wait, but the limit is still looked at after it. If a real step key arrives in the same stretch as a new limit, the pair on show is not drawn again. The next pair asks for the limit anyway, so nothing is lost.

If the control moves from 400 through several values to 50 within one stretch, only the value at the end of the stretch is used, so redraws cannot pile up behind a fast drag. With a constant limit of 400 the comparison always finds the same value, and no redraw ever happens. The only difference there is that the wait wakes up now and then to call a trivial function.

A test should show a pair with one limit, change the limit without pressing a key, and compare the picture with a fresh `takeFirstFrame`, `takeSecondFrame` and `trackFramePair` at the new limit. Lowering the limit proves that old arrows go away, and starting from 0 proves that the pyramids get built late. It is also worth checking that a step key after such a change moves exactly one pair on, and that closing the window still ends the loop.

@@ -69,6 +69,13 @@
 
 int truncated(double value) { return static_cast<int>(value); }
 
+// The colour, flipped copy of a frame, into a buffer made once. Whatever was
+// drawn onto the buffer before is gone afterwards.
+void takeColour(cv::Mat& colour, const cv::Mat& frame, cv::Size size) {
+  allocateOnDemand(colour, size, CV_8UC3);
+  cv::flip(frame, colour, 0);
+}
+
 // The grey, flipped copy of a colour frame, into a buffer made once.
 void takeGrey(cv::Mat& grey, const cv::Mat& frame, cv::Size size) {
   allocateOnDemand(grey, size, CV_8UC1);
@@ -80,43 +87,76 @@
 
 void takeFirstFrame(FlowBuffers& buffers, const cv::Mat& frame, cv::Size size) {
   takeGrey(buffers.frame1_1C, frame, size);
-  allocateOnDemand(buffers.frame1, size, CV_8UC3);
-  cv::flip(frame, buffers.frame1, 0);
+  takeColour(buffers.frame1, frame, size);
 }
 
 void takeSecondFrame(FlowBuffers& buffers, const cv::Mat& frame, cv::Size size) {
   takeGrey(buffers.frame2_1C, frame, size);
 }
 
-int trackFramePair(FlowBuffers& buffers, int capacity) {
+namespace {
+
+// Empties the feature arrays and finds up to `capacity` corners in the grey
+// first frame. False when there is no corner to follow.
+bool findCorners(FlowBuffers& buffers, int capacity) {
   buffers.features1.clear();
   buffers.features2.clear();
   buffers.found.clear();
   buffers.errors.clear();
   // OpenCV takes a greatest count of 0 as "no limit", so 0 must not reach it.
   if (capacity <= 0)
-    return 0;
-  // The corner search and the pyramids allocate inside the library, so
-  // running out of memory there ends the program as for the pictures.
+    return false;
+  // The corner search, the pyramids and the flow allocate inside the library,
+  // so running out of memory there ends the program as for the pictures.
   orOutOfMemory([&] {
     cv::goodFeaturesToTrack(buffers.frame1_1C, buffers.features1, capacity, kQualityLevel,
                             kMinDistance, cv::noArray(), kBlockSize, false, kHarrisK);
   });
   // The flow refuses an empty list of points.
-  if (buffers.features1.empty())
-    return 0;
+  return !buffers.features1.empty();
+}
+
+// Builds the flow pyramids of both grey frames, into the memory of the last
+// pair's. They depend on the frames alone, not on the corners.
+void buildPyramids(FlowBuffers& buffers) {
   orOutOfMemory([&] {
-    // The pyramids are rebuilt for every pair, into the memory of the last one.
     cv::buildOpticalFlowPyramid(buffers.frame1_1C, buffers.pyramid1, kFlowWindow, kFlowLevel,
                                 false);
     cv::buildOpticalFlowPyramid(buffers.frame2_1C, buffers.pyramid2, kFlowWindow, kFlowLevel,
                                 false);
+  });
+}
+
+// Follows the corners found into the second frame, over pyramids built
+// before, and draws the arrows. Returns the number of arrows drawn.
+int followCorners(FlowBuffers& buffers) {
+  orOutOfMemory([&] {
     cv::calcOpticalFlowPyrLK(
         buffers.pyramid1, buffers.pyramid2, buffers.features1, buffers.features2, buffers.found,
         buffers.errors, kFlowWindow, kFlowLevel,
         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 20, 0.3f), 0);
   });
   return drawFlowArrows(buffers.frame1, buffers.features1, buffers.features2, buffers.found);
+}
+
+// Finds and follows up to `capacity` corners and draws their arrows. Builds
+// the pyramids only when there are corners and `pyramidsBuilt` is not yet
+// set, and sets it then. Returns the number of arrows drawn.
+int trackCorners(FlowBuffers& buffers, int capacity, bool& pyramidsBuilt) {
+  if (!findCorners(buffers, capacity))
+    return 0;
+  if (!pyramidsBuilt) {
+    buildPyramids(buffers);
+    pyramidsBuilt = true;
+  }
+  return followCorners(buffers);
+}
+
+} // namespace
+
+int trackFramePair(FlowBuffers& buffers, int capacity) {
+  bool pyramidsBuilt = false;
+  return trackCorners(buffers, capacity, pyramidsBuilt);
 }
 
 int drawFlowArrows(cv::Mat& picture, const std::vector<cv::Point2f>& features1,
@@ -175,35 +215,79 @@
 
 namespace {
 
-// Waits for a key press that counts, passing over lone modifier and lock
-// keys; kWindowClosed when the window was closed instead.
-int waitForStepKey(const std::string& window) {
-  int key;
-  do {
-    key = runtime::waitKeyOrClose({window}, 0);
-  } while (runtime::isModifierKey(key));
-  return key;
-}
+// How long one stretch of the wait for a step key lasts, in milliseconds. The
+// feature limit is asked for again after each stretch without one.
+constexpr int kLimitPollMs = 50;
+
+// The frame pair on show in the stepping loop. The first frame is kept as it
+// was read, because the arrows are drawn onto the picture itself: another
+// feature limit needs the plain picture back before its arrows go on.
+class ShownPair {
+public:
+  ShownPair(FlowVideo& video, const std::string& window) : video_(video), window_(window) {}
+
+  // Reads the pair that starts at frame `position`. False when the video
+  // cannot be sought there or either frame cannot be read.
+  bool read(int position) {
+    if (!video::seekFrame(video_.capture, position) || !video::readFrame(video_.capture, first_))
+      return false;
+    takeFirstFrame(buffers_, first_, video_.size);
+    if (!video::readFrame(video_.capture, second_))
+      return false;
+    takeSecondFrame(buffers_, second_, video_.size);
+    pyramidsBuilt_ = false;
+    return true;
+  }
+
+  // Draws up to `limit` arrows onto the plain picture and shows it.
+  void show(int limit) {
+    limit_ = limit;
+    trackCorners(buffers_, limit, pyramidsBuilt_);
+    cv::imshow(window_, buffers_.frame1);
+  }
+
+  // Waits for a key press that counts, passing over lone modifier and lock
+  // keys; kWindowClosed when the window was closed instead. Shows the pair
+  // anew when `capacity` gives another limit than the one it was drawn with.
+  int waitForStepKey(const std::function<int()>& capacity) {
+    for (;;) {
+      const int key = runtime::waitKeyOrClose({window_}, kLimitPollMs);
+      if (key != -1 && !runtime::isModifierKey(key))
+        return key;
+      const int limit = capacity();
+      if (limit == limit_)
+        continue;
+      // Showing a picture would bring back a window that was just closed.
+      if (runtime::windowClosed(window_))
+        return runtime::kWindowClosed;
+      takeColour(buffers_.frame1, first_, video_.size);
+      show(limit);
+    }
+  }
+
+private:
+  FlowVideo& video_;
+  const std::string& window_;
+  FlowBuffers buffers_;
+  cv::Mat first_;
+  cv::Mat second_;
+  bool pyramidsBuilt_ = false; // whether buffers_ holds this pair's pyramids
+  int limit_ = 0;              // the feature limit of the picture on show
+};
 
 } // namespace
 
 void runFlowLoop(FlowVideo& video, const std::string& window,
                  const std::function<int()>& capacity) {
-  FlowBuffers buffers;
-  cv::Mat frame;
+  ShownPair shown(video, window);
   // A video of fewer than two frames has no pair to show; stepping would
   // clamp its position below zero.
   int position = 0;
   while (video.frameCount >= 2) {
-    if (!video::seekFrame(video.capture, position) || !video::readFrame(video.capture, frame))
+    if (!shown.read(position))
       break;
-    takeFirstFrame(buffers, frame, video.size);
-    if (!video::readFrame(video.capture, frame))
-      break;
-    takeSecondFrame(buffers, frame, video.size);
-    trackFramePair(buffers, capacity());
-    cv::imshow(window, buffers.frame1);
-    const int key = waitForStepKey(window);
+    shown.show(capacity());
+    const int key = shown.waitForStepKey(capacity);
     // A closed window ends the stepping as the end of the video does.
     if (key == runtime::kWindowClosed)
       break;
